The statistics sender's fakes accept arguments that the interfaces they stand in for refuse. An empty or overlong service name is answered with success and recorded by the cloud client, and a null or malformed byte range is read as if it were valid. A sender that builds such a call therefore passes its tests, or crashes them inside the fake. The cloud client's flush and request calls, the encryptor and the queue sender should answer these arguments with the failure codes their interfaces document, and record no refused request or queue record. Preset failures keep precedence.

The fakes exist so that a test can see what the sender hands to the cloud client, the encryptor and the queue sender. At present they check only their own preset result. If async_result_ is not a failure, MakeAsyncRequest goes straight to Record with std::string(service) and Bytes(*data). MakeSyncRequest does the same with its request, and Send pushes Bytes(data) into records_. FlushQueue does not even name its service parameter and returns rcOk for anything.

The real interfaces are stricter. IAsyncBufferSender documents a service name as non-empty and at most kMaxServiceNameLength bytes, which is 256. It answers rcInvalidArgument for a bad name or a null or malformed range, and rcInvalidSize for a name that is too long. The synchronous sender shares those argument codes, FlushQueue has the same two codes for a bad name, and both Encrypt and IPQueueSender::Send answer rcInvalidArgument for a malformed range. Where the fake is more lenient than this, a mistake in the sender looks like a delivered request.

Take MakeAsyncRequest with an empty service and the bytes {1, 2, 3}, and no preset failure. Today the call returns rcOk and Record keeps a request whose service is empty, so a test that only looks at the data is satisfied. With the check in place the call returns rcInvalidArgument before Record is reached, and there is no request to find. A name of 257 characters changes in the same way from rcOk to rcInvalidSize, while a name of exactly 256 characters is still accepted.

Ranges fail in a worse way. Bytes builds a vector from range.begin() and range.end() without looking at them, so a range whose end lies four bytes before its start is undefined behaviour; in practice it probably ends in a std::length_error thrown out of the fake or in a crash. A null data pointer is simply dereferenced. Under the new lines both give rcInvalidArgument, which the sender can handle and a test can assert on.

The definition of a malformed range needs some care, because an empty payload is legitimate. An empty vector may well return null from data(), so a range with two null ends has to count as a valid empty range. I therefore treat a range as malformed when exactly one end is null, or when the end precedes the begin. The null case is settled first through range.empty(), and only two non-null pointers are compared by order. The documentation does not spell out what malformed means, so this is my reading of it, and I prefer it to be lenient about emptiness.

The order relative to the preset results matters more than it may seem. Tests use SetAsyncResult and SetSyncResult to script a particular failure, and they should get exactly that code whatever the arguments are. So the argument checks come after the preset check in every function that has one. This also keeps the present answer for any call that already fails by script. Checking the arguments first would be closer to a real client, but it would let a bad argument hide the code that the test asked for.

In MakeSyncRequest the check sits before Record and therefore also before the point where a test in WaitSyncEntered is woken. A refused request never counts as having arrived, and it does not wait for ReleaseSync either, since it returns first. That is the right behaviour, because the real client would not send it. The response is left untouched, just as it is when sync_result_ is a failure.

Encrypt writes through three output pointers, and its interface names a null argument as rcInvalidArgument, so I check payload, encrypted, key and key_id together with the range. The call is still counted, because calls_ is incremented first, and the existing comment about failed calls showing in Calls stays true. The outputs are not written on this path. For Send the stream id is not part of the check: its interface mentions only the range, and inventing a rule for the id would make the fake stricter than what it imitates.

The alternative is to assert inside the fakes, or to repeat the conditions in each function. An assertion would end the test instead of letting the sender see the failure code, and handling such codes is part of what the sender does. Repeating the conditions would invite the functions to drift apart. Small helpers beside Bytes, one for ranges, one for service names and one combining them for the two request calls, keep the rules in one place.

Tests should pin down the 256 and 257 character names, an empty name in FlushQueue and both request calls, a reversed range, and a null-to-null range that is still accepted and recorded with no data. One more should preset rcNotReady, pass an empty name and expect rcNotReady. Existing sender tests set services through PolicyEntry, and the sender uses its default when a statistic names none. That default is probably non-empty, but I still have to check it before relying on the stricter fake.

@@ -5,6 +5,8 @@
  * hold a synchronous request: HoldSync before the request, WaitSyncEntered to know it has arrived,
  * ReleaseSync to let it finish. The encryptor and the serializer keep plain call counters without
  * a lock.
+ * Empty or overlong service names and malformed byte ranges get the failure codes that the
+ * interfaces document, and such a call is not recorded.
  */
 #include "tests/support/stat_sender/stat_sender_fakes.h"
 
@@ -19,6 +21,35 @@
 // Copies the bytes, so a record stays valid after the caller's buffer is gone.
 std::vector<uint8_t> Bytes(const ozo::types::byte_range_t& range) {
   return {range.begin(), range.end()};
+}
+
+// False when exactly one end is null or the end lies before the begin. Two null ends are a valid
+// empty range, as an empty vector may give them.
+bool WellFormed(const ozo::types::byte_range_t& range) {
+  if (range.begin() == nullptr || range.end() == nullptr) {
+    return range.empty();
+  }
+  return range.begin() <= range.end();
+}
+
+// The cloud client's answer to a service name: rcOk when it is acceptable.
+ozo::ResultCode CheckService(const ozo::types::string_t& service) {
+  if (service.empty()) {
+    return ozo::rcInvalidArgument;
+  }
+  if (service.size() > ozo::kMaxServiceNameLength) {
+    return ozo::rcInvalidSize;
+  }
+  return ozo::rcOk;
+}
+
+// The cloud client's answer to the service name and the bytes of a request, the name first.
+ozo::ResultCode CheckRequest(const ozo::types::string_t& service,
+                             const ozo::types::byte_range_t* data) {
+  if (ozo::ResultCode rc = CheckService(service); ozo::Failed(rc)) {
+    return rc;
+  }
+  return data != nullptr && WellFormed(*data) ? ozo::rcOk : ozo::rcInvalidArgument;
 }
 
 std::u16string Text(const ozo::types::wstring_t& text) {
@@ -105,8 +136,8 @@
   return ozo::rcFalse;
 }
 
-ozo::ResultCode RecordingCloudClient::FlushQueue(ozo::types::string_t, vyn::IVynSession*) {
-  return ozo::rcOk;
+ozo::ResultCode RecordingCloudClient::FlushQueue(ozo::types::string_t service, vyn::IVynSession*) {
+  return CheckService(service);
 }
 
 ozo::ResultCode RecordingCloudClient::MakeAsyncRequest(ozo::types::string_t service,
@@ -118,6 +149,10 @@
   // A preset failure is answered before Record, so a refused request is neither kept nor counted.
   if (ozo::Failed(async_result_)) {
     return async_result_;
+  }
+  // Checked after the preset result, so a test that scripts a failure gets exactly that code.
+  if (ozo::ResultCode rc = CheckRequest(service, data); ozo::Failed(rc)) {
+    return rc;
   }
   // Session, callback and options are noted only as present or absent, and the pointers are not
   // kept.
@@ -134,6 +169,11 @@
   std::unique_lock lock(mutex_);
   if (ozo::Failed(sync_result_)) {
     return sync_result_;
+  }
+  // A request refused here does not count as entered, so it neither wakes WaitSyncEntered nor
+  // waits for ReleaseSync.
+  if (ozo::ResultCode rc = CheckRequest(service, request); ozo::Failed(rc)) {
+    return rc;
   }
   Record(
       {true, std::string(service), Bytes(*request), session != nullptr, false, options != nullptr});
@@ -161,6 +201,11 @@
   if (ozo::Failed(result_)) {
     return result_;
   }
+  // Nothing is written to the outputs when an argument is refused.
+  if (payload == nullptr || encrypted == nullptr || key == nullptr || key_id == nullptr ||
+      !WellFormed(*payload)) {
+    return ozo::rcInvalidArgument;
+  }
   // Reversing makes the output differ from most payloads yet easy to predict: {1, 2, 3} becomes
   // {3, 2, 1}.
   encrypted->assign(std::make_reverse_iterator(payload->end()),
@@ -261,6 +306,10 @@
   // A record refused by a preset failure leaves no trace in Records.
   if (ozo::Failed(result_)) {
     return result_;
+  }
+  // Neither does one whose bytes cannot be read.
+  if (!WellFormed(data)) {
+    return ozo::rcInvalidArgument;
   }
   records_.push_back({Text(stream_id), Bytes(data), disable_on_failure, size_limit});
   return ozo::rcOk;
